The pixel kernel benchmark compares the processor forms only on whole rows of 800 and 1920 pixels. Much of what gets drawn is far narrower, and there a form's set-up and leftover pixels can cost more than its wide loop saves. Add a `lengths` mode, given after the run count like `guard` and accepting slot numbers. For the kernels that guard mode times, it should show each form against the portable one on rows of 1 to 128 pixels, with the destination on and off an 8-byte boundary, and say from which length the form pays off. The existing modes must keep measuring what they measure today.

The main table builds a picture of 800 x 600 and one of 1920 x 1080 and times every form of a slot over it. Each figure therefore describes a kernel on long rows, where the wide loop does nearly all the work. The only other mode that `main` recognises is `guard`, and it compares a guarded kernel with the same kernel called directly. Neither mode answers whether the MMX form of a blend is a good choice for a row of six pixels.

That question matters because a SIMD form has costs that do not depend on the row length: setting up constants, aligning the destination, finishing the odd pixels and leaving MMX state. On 1920 pixels these costs disappear in the total, but on three pixels they can be most of it. The kernel choice is made once per library object and not per row, so a form that wins the main table is also used on every short row. The benchmark should show what that choice costs at the short end.

The invocation also needs care. With the arguments `10 lengths 27`, the present `guardOnly` test is false, so the loop starts at index 2 and pushes `atoi("lengths")`, which is 0, and then 27 into `g_wanted`. The user silently gets the ordinary table for slot 27. With the new parsing, `mode` equals `lengths`, the loop starts at index 3, `g_wanted` holds only 27, and `main` calls `LengthCost` and returns. A second argument that is neither `guard` nor `lengths` is still read as a slot number.

I considered adding short pictures to the `sizes` array in `main` instead. That would repeat every operation, including the fills and the box blur, for each length, and would print a full table with memcpy ratios each time. The memcpy ratio says little about a call for four pixels. The useful layout is one line per form with the lengths as columns, so that the crossover can be read along the line. That calls for its own function beside `GuardCost`.

The kernels to time are the ones `GuardCost` already lists, because each entry there pairs a slot with a function that calls it in the right signature. I move that list out of the function and name it `kSourceRowKernels`, so that both modes read the same nine entries. The names, slots, call functions and order stay as they are, so guard mode prints the same rows as before. A second copy of the list would sooner or later differ from the first.

The new mode calls the kernels without their overlap guards, through `Unguarded`. The library's rectangle operations check for overlap once per rectangle and then run rows through unguarded kernels, so this matches how short rows are mostly drawn. A guard would add about the same cost to both the portable and the SIMD form. That would pull every ratio towards 1 and hide the difference I want to see. The cost of the guard itself already has its own mode.

Every call still goes through the small `RowCall` function, which also adds equal time to both sides. This slightly flattens the ratios at one or two pixels. It does not move the point where a form becomes faster, because adding the same amount to two times does not change which is larger. The column that names the crossover is therefore more reliable than the exact ratio at the shortest lengths.

Destination placement deserves its own line, because 64-bit stores behave differently when a row starts on a 4-byte boundary that is not an 8-byte one. `LengthPass` looks at the real address of each destination row and shifts by one pixel where needed, so it does not rely on how the vector was allocated. It steps by the length rounded up to an even number, so every piece in a pass keeps the same placement. The source pointer does not shift with the destination, so the even and odd passes draw the same source pixels.

The bound in `LengthPass` is `at + length < p.width`, which leaves room for the one-pixel shift. For a length of 3 on a row of 800, the step is 4 and `at` runs from 0 to 796, which gives 200 pieces and 600 pixels. The last shifted piece covers destination pixels 797 to 799 and stays inside the row. For 128 pixels, `at` stops at 640, because 768 plus 128 would pass the end. `LengthPass` returns the number of pixels drawn, so the portable line can show megapixels per second even though the pieces do not fill the row.

The picture for this mode is 800 x 64, about 200 KB each for source and destination. That probably fits in the second-level cache of most machines, so the kernels' own work sets the pace and not memory bandwidth. The pixels are random words. I leave sprite-shaped rows to the main table, because a three-pixel piece of such a row may be entirely transparent, and the figure would then mix content with length.

The last column, `from`, holds the shortest measured length at which the form is at least as fast as the portable one and stays so at every longer measured length. Suppose the ratios were 0.70, 0.90, 1.05 and 0.95 at lengths 1 to 4, and above 1 from 6 onwards. The dip at 4 resets the candidate found at 3, so the column says 6. If the form is still slower at 128 pixels, the column shows a dash. Taking the first length above 1 would report 3, which is misleading when the next length is a loss.

Interleaving the timed passes is needed here as well, and the main table and the guard comparison each spell it out by hand. I put it in `BestInterleaved`: one unrecorded round to warm up, then `runs` recorded rounds that go through all candidates in turn. This matches the guard loop, which ignores round 0, and the main table, which runs each distinct form once before its rounds. For a form that is not distinct, the callback does nothing and its time is meaningless, so callers must check `distinct` before they read `best`. The main table already does so when it prints a dash.

`DistinctForms` takes over the comparison of library words from the main table, because the new mode must also avoid timing the same kernel twice under two names. In the length table such a form gets no line at all, since a row of dashes across twelve columns would only add noise. `RandomPicture` similarly replaces the two identical seed loops. It uses the same seed and the same multiplier, so both existing modes keep their source pixels, and it fills both `random` and `src`, which makes the later assignment in `main` unnecessary.

Timing figures cannot be asserted in a test, but the structure can be checked. A check on `LengthPass` with a kernel that records its arguments should pin down that each destination address modulo 8 is 0 for even and 4 for odd, that no piece passes the end of a row, and that both placements receive the same source pointers. By hand, I would run `lengths 27` to confirm that only slot 27 appears, and run `guard` and the plain table to confirm that their rows and columns are as before.

@@ -9,12 +9,15 @@
 //
 //   wine build/bench/pixel_kernel_bench.exe [runs] [slot...]
 //   wine build/bench/pixel_kernel_bench.exe [runs] guard
+//   wine build/bench/pixel_kernel_bench.exe [runs] lengths [slot...]
 //
 // Named slots limit the run to their rows. "guard" times only the overlap guards in front of the
-// kernels that read a source row (see GuardCost below). The forms of a row are timed in interleaved rounds,
+// kernels that read a source row (see GuardCost below), "lengths" only the forms of the same
+// kernels on short rows (see LengthCost below). The forms of a row are timed in interleaved rounds,
 // and each form's figure also shows its ratio to the portable form of the same row. The last
 // column names the form the library takes on this processor and its ratio to the portable form;
 // the rows where that form is slower than the portable one are listed after the table.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,47 @@
     std::vector<Pixel> src, dst;
     std::vector<Pixel> random, sprite;  // the two sources; src holds one of them
 };
+
+// A picture whose source is random words (kept in `random` too); its sprite rows are left empty.
+Picture RandomPicture(std::int32_t width, std::int32_t height) {
+    Picture picture{width, height, {}, {}, {}, {}};
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    picture.random.resize(pixels);
+    picture.dst.resize(pixels);
+    std::uint32_t seed = 12345;
+    for (Pixel& p : picture.random) {
+        seed = seed * 1664525u + 1013904223u;
+        p = seed;
+    }
+    picture.src = picture.random;
+    return picture;
+}
+
+// The best time of each of `count` passes over `runs` interleaved rounds, after one round that
+// only warms the caches.
+void BestInterleaved(int runs, int count, double* best, const std::function<void(int)>& pass) {
+    for (int which = 0; which < count; ++which) best[which] = 1e30;
+    for (int round = 0; round <= runs; ++round)
+        for (int which = 0; which < count; ++which) {
+            const double start = bench::Seconds();
+            pass(which);
+            const double elapsed = bench::Seconds() - start;
+            if (round > 0 && elapsed < best[which]) best[which] = elapsed;
+        }
+}
+
+// The forms the slot has; a form that repeats an earlier one's kernel is left out (a processor
+// with more instructions can keep a simpler form, or the portable one).
+std::array<bool, 4> DistinctForms(const LibraryPtr (&libraries)[4], int word) {
+    std::array<bool, 4> distinct = {};
+    for (KernelForm form : kForms) {
+        distinct[form] = true;
+        for (KernelForm earlier : kForms)
+            if (earlier < form && libraries[earlier]->Word(word) == libraries[form]->Word(word))
+                distinct[form] = false;
+    }
+    return distinct;
+}
 
 using Pass = std::function<void(const PixelOpLibrary&, Picture&)>;
 
@@ -203,6 +247,28 @@
     reinterpret_cast<RowKernelOpacity>(kernel)(dst, src, count, 200);
 }
 
+// The kernels that the guard and length modes time, each with the call for its signature.
+struct SourceRowKernel {
+    const char* name;
+    int word;
+    RowCall call;
+};
+
+const SourceRowKernel kSourceRowKernels[] = {
+    {"alpha blend (27)", 27, CallRow},
+    {"alpha blend, opacity (29)", 29, CallRowOpacity},
+    {"alpha onto alpha (31)", 31, CallRow},
+    {"additive-alpha blend (36)", 36, CallRow},
+    {"constant-alpha blend (77)", 77, CallRowOpacity},
+    {"colour dodge (121)", 121, CallRow},
+    {"copy (137, step 1)", 137,
+     [](PixelOperation k, Pixel* d, const Pixel* s, std::int32_t n) {
+         reinterpret_cast<StretchKernel>(k)(d, n, s, 0, 0x10000);
+     }},
+    {"layer normal (171)", 171, CallRow},
+    {"layer normal, opacity (172)", 172, CallRowOpacity},
+};
+
 // The cost of the overlap guards: each kernel through its library word (behind its guard) and
 // called directly, in interleaved rounds, on whole rows apart from their source, on 16-pixel
 // pieces of rows (where the guard's call and comparisons weigh most), and over its own source
@@ -211,40 +277,14 @@
 // is the guarded speed over the direct one, best of `runs`: the portable library and this
 // processor's.
 void GuardCost(int runs, const PixelOpLibrary& portable, const PixelOpLibrary& here) {
-    const struct {
-        const char* name;
-        int word;
-        RowCall call;
-    } rows[] = {
-        {"alpha blend (27)", 27, CallRow},
-        {"alpha blend, opacity (29)", 29, CallRowOpacity},
-        {"alpha onto alpha (31)", 31, CallRow},
-        {"additive-alpha blend (36)", 36, CallRow},
-        {"constant-alpha blend (77)", 77, CallRowOpacity},
-        {"colour dodge (121)", 121, CallRow},
-        {"copy (137, step 1)", 137,
-         [](PixelOperation k, Pixel* d, const Pixel* s, std::int32_t n) {
-             reinterpret_cast<StretchKernel>(k)(d, n, s, 0, 0x10000);
-         }},
-        {"layer normal (171)", 171, CallRow},
-        {"layer normal, opacity (172)", 172, CallRowOpacity},
-    };
     const std::int32_t sizes[][2] = {{800, 600}, {1920, 1080}};
     for (const auto& size : sizes) {
-        Picture picture{size[0], size[1], {}, {}, {}, {}};
-        const std::size_t pixels = static_cast<std::size_t>(size[0]) * size[1];
-        picture.src.resize(pixels);
-        picture.dst.resize(pixels);
-        std::uint32_t seed = 12345;
-        for (Pixel& p : picture.src) {
-            seed = seed * 1664525u + 1013904223u;
-            p = seed;
-        }
+        Picture picture = RandomPicture(size[0], size[1]);
         std::printf("\n%d x %d ARGB, guarded speed / direct speed, best of %d runs\n", size[0],
                     size[1], runs);
         std::printf("%-30s%-10s%12s%12s%12s\n", "operation (slot)", "form", "rows apart",
                     "16 pixels", "own source");
-        for (const auto& row : rows) {
+        for (const SourceRowKernel& row : kSourceRowKernels) {
             if (!Wanted(row.word)) continue;
             for (const PixelOpLibrary* library : {&portable, &here}) {
                 const char* form = "";
@@ -257,15 +297,11 @@
                     bool self;
                 } columns[] = {{0, false}, {16, false}, {0, true}};
                 for (const auto& column : columns) {
-                    double best[2] = {1e30, 1e30};
-                    for (int round = 0; round <= runs; ++round)
-                        for (int which = 0; which < 2; ++which) {
-                            const double start = bench::Seconds();
-                            GuardPass(picture, row.call, which ? guarded : direct, column.piece,
-                                      column.self);
-                            const double elapsed = bench::Seconds() - start;
-                            if (round > 0 && elapsed < best[which]) best[which] = elapsed;
-                        }
+                    double best[2];
+                    BestInterleaved(runs, 2, best, [&](int which) {
+                        GuardPass(picture, row.call, which ? guarded : direct, column.piece,
+                                  column.self);
+                    });
                     std::printf("%12.2f", best[0] / best[1]);
                 }
                 std::printf("\n");
@@ -274,17 +310,108 @@
     }
 }
 
+const std::int32_t kLengths[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 64, 128};
+constexpr int kLengthCount = sizeof kLengths / sizeof kLengths[0];
+
+// One pass over the picture in pieces of `length` pixels, each starting in the destination on an
+// 8-byte boundary, or one pixel past one when `odd`. Both placements draw the same source
+// pixels. Returns the number of pixels drawn.
+std::int64_t LengthPass(Picture& p, RowCall call, PixelOperation kernel, std::int32_t length,
+                        bool odd) {
+    const std::int32_t step = (length + 1) & ~1;  // even, so every piece keeps the placement
+    std::int64_t drawn = 0;
+    for (std::int32_t y = 0; y < p.height; ++y) {
+        Pixel* dst = &p.dst[y * p.width];
+        const Pixel* src = &p.src[y * p.width];
+        const bool rowOdd = reinterpret_cast<std::uintptr_t>(dst) % 8 != 0;
+        if (rowOdd != odd) ++dst;
+        // One pixel of the row is kept free for the shift.
+        for (std::int32_t at = 0; at + length < p.width; at += step) {
+            call(kernel, dst + at, src + at, length);
+            drawn += length;
+        }
+    }
+    return drawn;
+}
+
+// The forms on short rows, where the set-up and the leftover pixels of a form weigh most: each
+// kernel called directly (without its guard, as the rectangle operations run rows apart from
+// their source) on a picture of few rows, so that memory weighs little. The portable form is
+// shown in megapixels per second, the others as their speed over the portable form's at the same
+// length and placement; a form the slot does not have gets no line. "from" is the shortest
+// length from which the form is at least as fast as the portable one at every longer length too,
+// "-" when it is slower at the longest.
+void LengthCost(int runs, const LibraryPtr (&libraries)[4]) {
+    Picture picture = RandomPicture(800, 64);
+    std::printf("\nrows of 1 to %d pixels, best of %d runs; portable: MP/s, other forms: speed / "
+                "portable speed\n",
+                kLengths[kLengthCount - 1], runs);
+    std::printf("%-30s%-10s%-6s", "operation (slot)", "form", "start");
+    for (std::int32_t length : kLengths) std::printf("%7d", length);
+    std::printf("%7s\n", "from");
+    for (const SourceRowKernel& row : kSourceRowKernels) {
+        if (!Wanted(row.word)) continue;
+        const std::array<bool, 4> distinct = DistinctForms(libraries, row.word);
+        PixelOperation kernels[4] = {};
+        for (KernelForm form : kForms) {
+            const char* name = "";
+            kernels[form] = Unguarded(*libraries[form], row.word, name);
+        }
+        for (const bool odd : {false, true}) {
+            double best[kLengthCount][4];
+            double megapixels[kLengthCount] = {};
+            for (int i = 0; i < kLengthCount; ++i)
+                BestInterleaved(runs, 4, best[i], [&](int form) {
+                    if (!distinct[form]) return;
+                    megapixels[i] =
+                        LengthPass(picture, row.call, kernels[form], kLengths[i], odd) / 1e6;
+                });
+            for (KernelForm form : kForms) {
+                if (!distinct[form]) continue;
+                const bool portable = form == kFormPortable;
+                std::printf("%-30s%-10s%-6s", portable && !odd ? row.name : "", kFormNames[form],
+                            odd ? "odd" : "even");
+                int from = kLengthCount;
+                for (int i = 0; i < kLengthCount; ++i) {
+                    const double ratio = best[i][kFormPortable] / best[i][form];
+                    if (ratio < 1.0)
+                        from = kLengthCount;
+                    else if (from == kLengthCount)
+                        from = i;
+                    if (portable)
+                        std::printf("%7.0f", megapixels[i] / best[i][form]);
+                    else
+                        std::printf("%7.2f", ratio);
+                }
+                if (portable)
+                    std::printf("\n");
+                else if (from == kLengthCount)
+                    std::printf("%7s\n", "-");
+                else
+                    std::printf("%7d\n", kLengths[from]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-    const bool guardOnly = argc > 2 && std::string(argv[2]) == "guard";
-    for (int a = guardOnly ? 3 : 2; a < argc; ++a) g_wanted.push_back(std::atoi(argv[a]));
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool guardOnly = mode == "guard";
+    const bool lengthsOnly = mode == "lengths";
+    for (int a = guardOnly || lengthsOnly ? 3 : 2; a < argc; ++a)
+        g_wanted.push_back(std::atoi(argv[a]));
     LibraryPtr libraries[4];
     for (KernelForm form : kForms) libraries[form] = LibraryFor(form);
     const LibraryPtr here = LibraryForThisProcessor();
     if (guardOnly) {
         GuardCost(runs, *libraries[kFormPortable], *here);
+        return 0;
+    }
+    if (lengthsOnly) {
+        LengthCost(runs, libraries);
         return 0;
     }
 
@@ -326,21 +453,13 @@
 
     const std::int32_t sizes[][2] = {{800, 600}, {1920, 1080}};
     for (const auto& size : sizes) {
-        Picture picture{size[0], size[1], {}, {}, {}, {}};
-        const std::size_t pixels = static_cast<std::size_t>(size[0]) * size[1];
-        picture.random.resize(pixels);
-        picture.dst.resize(pixels);
-        std::uint32_t seed = 12345;
-        for (Pixel& p : picture.random) {
-            seed = seed * 1664525u + 1013904223u;
-            p = seed;
-        }
+        Picture picture = RandomPicture(size[0], size[1]);
+        const std::size_t pixels = picture.src.size();
         testsupport::SpriteRowWriter writer(777, {45, 45, 64});
         for (std::int32_t y = 0; y < size[1]; ++y) {
             const std::vector<Pixel> row = writer.Row(size[0]);
             picture.sprite.insert(picture.sprite.end(), row.begin(), row.end());
         }
-        picture.src = picture.random;
         const double megapixels = static_cast<double>(pixels) / 1e6;
         const double copyRate =
             bench::MemcpyRate(runs, picture.dst.data(), picture.src.data(), pixels);
@@ -360,28 +479,13 @@
             const Operation& op = operations[o];
             if (!Wanted(op.word)) continue;
             picture.src = op.spriteRows ? picture.sprite : picture.random;
-            // The forms the slot has; a form that repeats an earlier one's kernel is skipped
-            // (a processor with more instructions can keep a simpler form, or the portable one).
-            bool distinct[4] = {};
-            for (KernelForm form : kForms) {
-                const ::PixelOperation kernel = libraries[form]->Word(op.word);
-                distinct[form] = true;
-                for (KernelForm earlier : kForms)
-                    if (earlier < form && libraries[earlier]->Word(op.word) == kernel)
-                        distinct[form] = false;
-            }
+            const std::array<bool, 4> distinct = DistinctForms(libraries, op.word);
             // Rounds interleave the forms, so a burst of load from elsewhere falls on all of them.
-            double best[4] = {1e30, 1e30, 1e30, 1e30};
-            for (KernelForm form : kForms)
+            // The time of a form that is not distinct means nothing and is not read.
+            double best[4];
+            BestInterleaved(runs, 4, best, [&](int form) {
                 if (distinct[form]) op.pass(*libraries[form], picture);
-            for (int round = 0; round < runs; ++round)
-                for (KernelForm form : kForms) {
-                    if (!distinct[form]) continue;
-                    const double start = bench::Seconds();
-                    op.pass(*libraries[form], picture);
-                    const double elapsed = bench::Seconds() - start;
-                    if (elapsed < best[form]) best[form] = elapsed;
-                }
+            });
             std::printf("%-30s", op.name);
             for (KernelForm form : kForms) {
                 if (!distinct[form]) {
